The receive test for the earlier libraries' links covers too little of what a serial line can bring. Its messages contain no byte that needs escaping, and its one frame with a failing check still ends where it should. Please also test, for each library, that data containing 7D and 7E reaches the receiver unchanged. When a frame is cut off before its closing 7E, the message that follows it should be lost, and the one after that should arrive. The existing checks must stay as strict as they are. Mistakes here would corrupt or drop module messages unnoticed.

The typed test DeliversWholeMessagesWithTheirLength sends four frames in one write: a payload of the single byte 0x31, a frame for 0x2001 with one bit flipped, and good frames for 0x2003 and 0x2016. It then expects exactly the two good messages. That pins down dropping and recovery, but only for frames that each still end in their own 7E.

The payloads are also very tame. The ids are 0x2001, 0x2003 and 0x2016 and the data bytes are 1, 2, 3, 7, 8 and 9, so no payload byte is 7D or 7E. On this line 7E closes a frame and 7D announces an escaped byte, and both are sent inside a payload as 7D followed by the byte with 0x20 flipped. A link that undid this wrongly for message data could still deliver {7, 8, 9} and an empty message, and the test would pass.

The second gap is a lost flag. The decoder treats whatever follows the last 7E as the start of the next frame, so a frame cut short without its 7E merges with the one behind it. The right outcome is that this merged frame fails its check and the frame after it is delivered. The present stream never produces that situation, because the flipped bit in bad leaves the frame's length and its end alone.

Both new cases need the same scaffolding as the present test: a module end, a delivery lock, a recorder, a configured link, the wait for the configuration frame, a single write, a bounded wait and a stop. Copying it twice would bury the few bytes that distinguish the cases. I therefore move that sequence into a function template, Deliver, next to StartUp, which already does the same job for the sending direction. A test then states its frames, how many messages it wants and the list it expects.

I considered appending the new frames to the existing stream instead. That would be shorter, but a failure would no longer say which behaviour broke, and the lost flag would add a second failing frame to the trace count. Separate typed tests keep each cause apart and still run for all three libraries. FeedInChunks is another way to bring bytes in, but it calls the receive path directly, while these tests are about a running link on a pseudo-terminal.

Object lifetimes have to survive the move. The recorder is declared before the link, so it is destroyed after it, and the same holds for the delivery lock and the module end. Deliver copies the message list only after Stop(), under the recorder's mutex. The list is then final, and a message too many shows up as a difference.

The fatal assertions can't move as they are, because ASSERT_TRUE only works in a function returning void. If the link doesn't start or sends no configuration, Deliver records a failure with ADD_FAILURE and returns an empty list, so it gives up early just as the test does now. A failed write is recorded with EXPECT_TRUE. In that case the bounded wait of about ten seconds still runs, which costs time but cannot turn the failure into a pass.

For the existing test the result is compared as a whole list instead of by size, ids and data separately. Equality with the list of 0x2003 with {7, 8, 9} and 0x2016 with no data covers every one of those comparisons, including the count of two. The stream keeps its order and still goes out in one write on kPort + 20. The trace expectation keeps its values too, one line for K7 and none for the others, but I give it a name because the cut frame needs it again.

The escaping case sends 0x2003 with the data 7D, 7E, 5D, 5E, 7F. On the wire the payload begins 03 20 7D 5D 7D 5E 5D 5E. The plain 5D and 5E matter as much as the escaped pair: they are exactly the second bytes of the two escapes, so a link that kept flipping 0x20 after an escape would turn them into 7D and 7E. The 7F is there because the decoder has a separate branch for it, and the links have to keep it. A second message, 0x2016 with the single byte 7E, shows that the stream is still in step afterwards.

I spell out those first eight wire bytes in the test. The frames come from FrameMessage, which uses the codec the links probably use as well, so a matching error in encoding and decoding would cancel out and the received data alone wouldn't reveal it. I stop before the 7F and the check bytes, because the escaping rule for 7D and 7E settles everything up to that point and the rest would only repeat the codec's arithmetic.

For the cut frame I take the first two bytes of the 0x2001 message, 01 20, and put the good frames for 0x2003 with {7, 8, 9} and 0x2016 with {4} directly behind them. The first 7E then ends a frame that starts 01 20 03 20 07 08 09. Its check bytes were computed for a payload starting at 03, so with two extra bytes in front the check fails. The second 7E ends a clean frame, and the expected list is 0x2016 with {4} alone.

Waiting for one message is enough there. The good frame comes last on the wire, so anything wrongly delivered from the merged frame would already precede it in the list and make the comparison fail. A single flag closes a single bad frame, so the trace count matches that of the flipped bit: one for K7 and zero for the other two. In the escaping case no frame is bad, so the expected count is zero everywhere.

Each new typed test gets ports of its own. The libraries use 71, 72 and 73 as kPort, so the offsets 13 and 16 give 84 to 86 and 87 to 89. These ranges touch neither each other nor the ranges at offsets 0, 10 and 20, and they stay between port numbers the tests already use. The comment in the refused-configuration test lists which ports the other typed tests take, so it has to mention the new offsets.

No expectation depends on timing. The link may read the single write in one piece or in several, and the decoder keeps its state between reads, so the messages come out the same. For the list type I take the recorder's own member type instead of writing out the pair, so the two can't drift apart. The opening comment should also say that the messages handed to the receiver are covered, since it mentions only start-up frames, wire bytes and tables.

@@ -1,7 +1,8 @@
 // The earlier libraries' links on a pseudo-terminal: which frames each sends
 // at start-up with a good and with a refused configuration, the hello and
-// refresh bytes, and the tables the configuration is checked against. Frame
-// order is checked, never timing.
+// refresh bytes, the messages each hands to its receiver, with escaped bytes
+// and after damaged frames too, and the tables the configuration is checked
+// against. Frame order is checked, never timing.
 #include "VELKA_K7EARLY_PROFILES.h"
 #include "tests/KAZNOK7/Early/EarlyLinks.h"
 #include "tests/support/MessageRecorder.h"
@@ -52,6 +53,41 @@
     return sent;
 }
 
+// What a receiver was handed: the id and the data of each message, in order.
+using Messages = decltype(velka::test::MessageRecorder::messages);
+
+// Runs one link with a good configuration, sends it all the frames in a single write and returns
+// the messages its receiver was handed, which can be fewer or more than the wanted number.
+template <class Link>
+Messages Deliver(int port, const std::vector<Bytes>& frames, std::size_t wanted)
+{
+    // The link comes last, because the other three have to outlive it.
+    ModuleEnd module(port);
+    CStoppableLock deliveryLock;
+    velka::test::MessageRecorder receiver;
+    Link link(deliveryLock);
+    link.SetDeviceConfig(ValidConfig());
+    link.SetPort(port, 115200);
+    link.SetReceiver(&receiver);
+    // Waits for the configuration frame, so that the link is past this point of its start-up
+    // before test bytes arrive.
+    if (!link.Start() || !module.WaitFor(kConfig, velka::test::CaseBudgetMs())) {
+        ADD_FAILURE() << "the link did not start or sent no configuration";
+        return {};
+    }
+    Bytes wire;
+    for (const Bytes& frame : frames)
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(module.SendRaw(wire));
+    // Waits at most 1000 times 10 ms, about ten seconds, and ends as soon as enough messages are in.
+    for (int i = 0; i < 1000 && receiver.Count() < wanted; ++i)
+        Sleep(10);
+    // Stopped before the messages are read, so the list is final.
+    link.Stop();
+    std::lock_guard lock(receiver.mutex);
+    return receiver.messages;
+}
+
 // Empty, because what differs between the libraries comes with the type parameter: the link class,
 // the port and the expected frame ids.
 template <class Library>
@@ -61,6 +97,10 @@
 // No name generator: CTest names a typed case by its type only when
 // GoogleTest numbers the suite.
 TYPED_TEST_SUITE(EarlyLink, Libraries);
+
+// The lines a library traces for one frame with a bad check.
+template <class Library>
+constexpr int kTracesPerBadFrame = std::is_same_v<Library, velka::test::earlylinks::K7> ? 1 : 0;
 
 TYPED_TEST(EarlyLink, StartUpFramesInOrder)
 {
@@ -87,7 +127,7 @@
     TraceRecorder traces;
     const auto expected = TypeParam::Refused();
     // The offset keeps this test off the ports of the other typed tests, which use kPort itself
-    // and kPort + 20.
+    // and the offsets 13, 16 and 20.
     const auto frames = StartUp<typename TypeParam::Link>(TypeParam::kPort + 10, RefusedConfig(), expected.size());
     EXPECT_EQ(FrameIds(frames, expected.size()), expected);
     EXPECT_EQ(traces.count("Invalid configuration"), 0) << "refused without a trace";
@@ -98,43 +138,46 @@
 TYPED_TEST(EarlyLink, DeliversWholeMessagesWithTheirLength)
 {
     TraceRecorder traces;
-    const int port = TypeParam::kPort + 20;
-    ModuleEnd module(port);
-    CStoppableLock deliveryLock;
-    velka::test::MessageRecorder receiver;
-    typename TypeParam::Link link(deliveryLock);
-    link.SetDeviceConfig(ValidConfig());
-    link.SetPort(port, 115200);
-    link.SetReceiver(&receiver);
-    ASSERT_TRUE(link.Start());
-    // Waits for the configuration frame, so that the link is past this point of its start-up
-    // before test bytes arrive.
-    ASSERT_TRUE(module.WaitFor(kConfig, velka::test::CaseBudgetMs()));
     Bytes bad = velka::test::FrameMessage(0x2001, { 1, 2, 3 });
     // The check was computed over the untouched bytes. Changing one bit afterwards makes it wrong
     // while the frame keeps its length.
     bad[2] ^= 0x01;
-    Bytes wire = velka::test::Encoded({ 0x31 });
     // The two frames to be dropped go ahead of the two good ones, all in a single write. The link
     // has to find the frame boundaries itself and recover after each bad frame.
-    for (const Bytes& frame :
-        { bad, velka::test::FrameMessage(0x2003, { 7, 8, 9 }), velka::test::FrameMessage(0x2016, {}) })
-        wire.insert(wire.end(), frame.begin(), frame.end());
-    ASSERT_TRUE(module.SendRaw(wire));
-    // Waits at most 1000 times 10 ms, about ten seconds, and ends as soon as both good messages
-    // are in.
-    for (int i = 0; i < 1000 && receiver.Count() < 2; ++i)
-        Sleep(10);
-    // Stopped before the messages are read, so the count of exactly two is final.
-    link.Stop();
-    std::lock_guard lock(receiver.mutex);
-    ASSERT_EQ(receiver.messages.size(), 2u);
-    EXPECT_EQ(receiver.messages[0].first, 0x2003);
-    EXPECT_EQ(receiver.messages[0].second, (Bytes { 7, 8, 9 }));
-    EXPECT_EQ(receiver.messages[1].first, 0x2016);
-    EXPECT_TRUE(receiver.messages[1].second.empty());
-    EXPECT_EQ(
-        traces.count("RX_RECEIVED_INVALID_CRC"), (std::is_same_v<TypeParam, velka::test::earlylinks::K7> ? 1 : 0));
+    const auto messages = Deliver<typename TypeParam::Link>(TypeParam::kPort + 20,
+        { velka::test::Encoded({ 0x31 }), bad, velka::test::FrameMessage(0x2003, { 7, 8, 9 }),
+            velka::test::FrameMessage(0x2016, {}) },
+        2);
+    EXPECT_EQ(messages, (Messages { { 0x2003, { 7, 8, 9 } }, { 0x2016, {} } }));
+    EXPECT_EQ(traces.count("RX_RECEIVED_INVALID_CRC"), kTracesPerBadFrame<TypeParam>);
+}
+
+// 7D and 7E go out as 7D 5D and 7D 5E; a 5D or 5E of the data itself stays as it is.
+TYPED_TEST(EarlyLink, DeliversEscapedBytesUnchanged)
+{
+    TraceRecorder traces;
+    const Bytes data { 0x7D, 0x7E, 0x5D, 0x5E, 0x7F };
+    const Bytes frame = velka::test::FrameMessage(0x2003, data);
+    // Spelled out, so that an encoder and a decoder with the same mistake cannot agree unnoticed.
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes { 0x03, 0x20, 0x7D, 0x5D, 0x7D, 0x5E, 0x5D, 0x5E }));
+    const auto messages = Deliver<typename TypeParam::Link>(
+        TypeParam::kPort + 13, { frame, velka::test::FrameMessage(0x2016, { 0x7E }) }, 2);
+    EXPECT_EQ(messages, (Messages { { 0x2003, data }, { 0x2016, { 0x7E } } }));
+    EXPECT_EQ(traces.count("RX_RECEIVED_INVALID_CRC"), 0);
+}
+
+// Without its 7E a cut frame runs into the next one, and the two fail their check as one frame.
+TYPED_TEST(EarlyLink, ACutFrameCostsTheNextMessageOnly)
+{
+    TraceRecorder traces;
+    const Bytes whole = velka::test::FrameMessage(0x2001, { 1, 2, 3 });
+    // Only the two id bytes arrive.
+    const Bytes cut(whole.begin(), whole.begin() + 2);
+    const auto messages = Deliver<typename TypeParam::Link>(TypeParam::kPort + 16,
+        { cut, velka::test::FrameMessage(0x2003, { 7, 8, 9 }), velka::test::FrameMessage(0x2016, { 4 }) }, 1);
+    EXPECT_EQ(messages, (Messages { { 0x2016, { 4 } } }));
+    EXPECT_EQ(traces.count("RX_RECEIVED_INVALID_CRC"), kTracesPerBadFrame<TypeParam>);
 }
 
 TEST(EarlyLinkBytes, HelloAndRefreshOnTheWire)
